Names shown in 「」 in a message box should stay whole on one line, but a name that itself holds 「」 is taken to end at its first 」, so its tail can still be split off. An unclosed 「 also pairs with a 」 on a later line, which makes a false, overly wide name. Both cases should be read correctly, because users read and copy these names.

`forEachName` decides what counts as a name. For each 「 it takes the next 」 anywhere in the text, then resumes the search one character after that 「. That is right for plain names, but a warning about a bitmap file puts the file name between 「 and 」, and a file name can contain those brackets itself. The search also pays no attention to line breaks, so a 「 left open on one line is closed by the 」 of a name further down.

Take `名前「あ「い」う」`, where the outer 「 is at 2, the inner one at 4, and the two 」 at 6 and 8. The present loop visits (2, 6) and (4, 6). The real name, 2 to 8, is never visited, so a line that starts at 7 splits it without falling inside any visited range, and its measured width leaves out `う」`. With bracket matching, the loop visits (2, 8) alone. In `「未完\n名前「い」`, the present loop visits (0, 8), which runs across the line break, and then (6, 8). Only (6, 8) is a name on one line, and it should be the only one visited.

The matching belongs in `forEachName`, because whatever measures names and whatever looks for broken ones should agree on where a name ends. Searching for the last 」 on the line would be shorter, but it would join two separate names in one sentence into a single long one. Counting depth from the opening bracket handles both neighbours and nesting, and stopping at `\n` keeps a name on its own line. Once a matched name is visited, the search continues after its closing bracket. Visiting the inner brackets as well could put a line break inside a name that is too wide for the box, and the comment on `PlainBox` promises that what the user copies is the text itself.

Unbalanced brackets need a choice. In `「あ「い」` the first 「 has no partner, and the text does not say whether it is a stray or part of a name. I keep the present reading there: it pairs with the first 」 on the same line, and the inner 「 is still visited afterwards, giving (0, 4) and (2, 4) as now. A 「 with no 」 after it on its line is skipped, and the search moves on instead of returning, since a later line may hold a proper name. `名前のない文「` therefore still yields no name, and its widest name stays 0, which an existing unit test expects.

A test should pin that the widest name of the nested example equals the advance of `「あ「い」う」`, and that the two-line example measures only `「い」`. It should also check a width that breaks the nested name near its tail, where a line break is expected before the outer 「 and none inside the name. The comment on `PlainBox` should say what a name is in these cases, since it describes the rule to readers.

@@ -22,6 +22,8 @@
 // characters; so once the box has laid out its label, a name the label would break begins a
 // line of its own, and a name wider than the label's room widens the box (within half the
 // screen). What the user copies and a screen reader reads is then the text itself.
+// A name that holds 「」 of its own is one name, up to the 」 that closes it; a 「 left open on
+// its line does not reach into the next.
 class PlainBox : public QMessageBox {
 public:
     PlainBox(Icon icon, const QString& caption, const QString& text, QWidget* parent)
@@ -182,14 +184,38 @@
 
 namespace {
 
-// Each name in 「」 of the text, by the places of its brackets.
+// The place of the 」 that closes the 「 at open, past any 「」 between them; -1 when the line of
+// the text ends before it.
+qsizetype closingBracket(const QString& text, qsizetype open) {
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < text.size() && text.at(i) != u'\n'; ++i) {
+        if (text.at(i) == u'「') {
+            ++depth;
+        } else if (text.at(i) == u'」' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Each name in 「」 of the text, by the places of its brackets. A name lies on one line of the
+// text; the 「」 inside it are part of it and not names of their own.
 template <typename Visit> void forEachName(const QString& text, Visit visit) {
-    for (qsizetype open = text.indexOf(u'「'); open >= 0; open = text.indexOf(u'「', open + 1)) {
-        const qsizetype close = text.indexOf(u'」', open + 1);
-        if (close < 0) {
-            return;
-        }
-        visit(open, close);
+    qsizetype open = text.indexOf(u'「');
+    while (open >= 0) {
+        const qsizetype close = closingBracket(text, open);
+        if (close >= 0) {
+            visit(open, close);
+            open = text.indexOf(u'「', close + 1);
+            continue;
+        }
+        // More 「 than 」: the name may hold a lone 「, or this one may be stray. Take the first
+        // 」 of the line, and look at the later 「 too.
+        const qsizetype first = text.indexOf(u'」', open + 1);
+        if (first >= 0 && !text.mid(open, first - open).contains(u'\n')) {
+            visit(open, first);
+        }
+        open = text.indexOf(u'「', open + 1);
     }
 }
 
